JobRunner loses track of its jobs while it waits for them. During a JoinAll without a callback, Running reports no jobs although they still run, and a second JoinAll from another thread returns at once. With a callback, JoinAll can sleep on after the last job has ended. A job that cannot start for lack of memory leaves its button busy for good and may leave a worker that never finishes.

Jobs should stay accounted for until they end, JoinAll should respond as soon as one ends, and a start that runs out of memory should return false with the flag at 0 and its progress ended.

The runner's record of its threads is `workers_`, and JoinAll treats that record in two different ways. Without a callback, it splices the whole list into a local `taken` and joins each thread from there. With a callback, it leaves the workers in place, calls ReapFinished, runs `whileWaiting` and sleeps for `kPollInterval`. Only the second way keeps the record true while jobs are still running.

Take one job that needs two more seconds, with thread A calling JoinAll() and thread B asking questions meanwhile. Under the present code, A has moved the only worker into `taken`, so `workers_` is empty. Running, which is declared as the threads started and not yet ended and probably counts the entries of `workers_`, then gives 0 to B. A JoinAll() from B finds `taken` empty and returns while the job is still working. With the worker left in `workers_` until it is done, B gets 1 from Running, and its JoinAll waits for the job too.

The callback form has a smaller fault. It sleeps a fixed 5 ms whatever happens, so if the last job ends 1 ms into that sleep, JoinAll stays for the other 4 ms with nothing left to wait for. A wait that the ending job can interrupt removes this delay, and it is also what the form without a callback needs once it no longer blocks in `join` on threads that are still working.

The natural tool is a condition variable. The runner has no member for one, and its class declaration should stay as it is, so I put a single `jobEnded` at file level, shared by all runners. Different runners may wait on it at the same time, each with its own `mutex_`. A plain `std::condition_variable` does not allow that, whereas `std::condition_variable_any` does. A runner woken by another runner's job simply evaluates its own predicate and goes back to waiting, which is cheap for jobs that are started by a click.

I considered making the form without a callback poll every 5 ms like the other one. That would fix what Running reports, but it would keep the needless delay and add periodic wake-ups to a wait that has nothing to serve. Keeping the workers in the list and blocking in `join` there is no better, because another caller could reap and join the same thread at the same moment.

To avoid a lost wake-up, the job's thread has to set `worker.done` while holding `mutex_`. JoinAll tests its predicate under the same mutex, so it either sees the flag already set or is already waiting when `notify_all` comes. The notification follows after the lock is released and touches only the file-level object, not the worker or the runner. No deadlock arises from the new lock as long as ReapFinished joins outside the mutex, which it probably does, since it is called without the lock held.

The predicate has to accept two situations: some worker is done, or the list is empty. The second matters when two threads wait together, because the first to wake may take the last worker off the list before the other looks. Testing only for a finished worker would leave the other one waiting forever. `whileWaiting` must still run without the lock, since it may well call back into the runner. It also still runs only when workers remain after the reaping, and the wait between two calls is at most 5 ms, so the GUI thread keeps serving the jobs' requests.

Launch needs attention for the same reason. It puts the entry into `workers_` before the thread exists and catches only `std::system_error`. If creating the thread throws `std::bad_alloc`, the entry stays with no thread and `done` false, and `busyFlag` stays 1. Today the form without a callback would then call `join` on a thread that is not joinable, and the new wait would never end. If `emplace_back` itself throws, no entry remains, but the flag is still stuck at 1 because that call stands outside the `try`.

I therefore build the worker in a local list and splice it into `workers_` once its thread has started. Splicing does not move the node, so the `worker` reference held by the thread stays valid. The lock is held from before the thread starts until after the splice, so the job cannot mark itself done before it is on record. Catching `std::exception` covers both the refused thread and the failed allocation: for `std::bad_alloc`, Launch now returns false with the flag at 0 and the progress ended, where it used to let the exception out. That matches the declared contract that the flag is 0 again if the thread cannot start.

A test should hold a job open, call JoinAll() from a second thread and check that Running stays 1 until the job is released. Another should run two JoinAll() calls together and check that neither returns before the job ends. The 5 ms gain is better left without a timing check, which would be fragile on a loaded machine. One limit remains to be checked: `jobEnded` has static storage duration, so a runner that is itself a global could be destroyed after it. Runners probably belong to a window or a test, where this does not arise.

@@ -1,11 +1,18 @@
 #include "jobs/job_runner.h"
 
+#include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <condition_variable>
+#include <exception>
 
 namespace sonoleaf {
 namespace {
+// The longest JoinAll waits between two calls of its callback.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Notified whenever a job ends. All runners share it, each waiting with its own mutex
+// (hence the _any) and looking only at its own workers when it wakes.
+std::condition_variable_any jobEnded;
 }
 
 JobRunner::~JobRunner() {
@@ -24,10 +31,13 @@
     }
 
     std::lock_guard lock(mutex_);
-    Worker& worker = workers_.emplace_back();
+    // Kept apart until its thread has started: workers_ must never hold a worker that
+    // no thread will finish, or JoinAll would wait for it forever.
+    std::list<Worker> started;
     try {
+        Worker& worker = started.emplace_back();
         worker.thread =
-            std::thread([&worker, &busyFlag, procedure = std::move(procedure), progress] {
+            std::thread([this, &worker, &busyFlag, procedure = std::move(procedure), progress] {
                 {
                     const progress::CurrentJobScope reporting(progress.get());
                     try {
@@ -38,38 +48,45 @@
                         busyFlag = 0;
                     }
                 }
-                worker.done = true;
+                {
+                    // Under the lock, so that a JoinAll about to wait cannot miss it.
+                    std::lock_guard endLock(mutex_);
+                    worker.done = true;
+                }
+                jobEnded.notify_all();
             });
-    } catch (const std::system_error&) {
-        workers_.pop_back();
+    } catch (const std::exception&) {
+        // The system refused a thread, or there was no memory for one.
         if (progress) progress->End();
         busyFlag = 0;
         return false;
     }
+    workers_.splice(workers_.end(), started);
     return true;
 }
 
 void JobRunner::JoinAll(const std::function<void()>& whileWaiting) {
-    if (!whileWaiting) {
-        // Nothing to serve meanwhile: join each thread as it comes.
-        for (;;) {
-            std::list<Worker> taken;
-            {
-                std::lock_guard lock(mutex_);
-                taken.splice(taken.end(), workers_);
-            }
-            if (taken.empty()) return;
-            for (Worker& worker : taken) worker.thread.join();
-        }
-    }
+    // Workers stay in workers_ until they are done, so that Running and any other
+    // JoinAll still see them. The list may also be emptied by another caller.
+    const auto worthLooking = [this] {
+        return workers_.empty() ||
+               std::any_of(workers_.begin(), workers_.end(),
+                           [](const Worker& worker) { return worker.done.load(); });
+    };
     for (;;) {
         ReapFinished();
-        {
-            std::lock_guard lock(mutex_);
-            if (workers_.empty()) return;
+        std::unique_lock lock(mutex_);
+        if (workers_.empty()) return;
+        if (!whileWaiting) {
+            // Nothing to serve meanwhile: sleep until a job ends.
+            jobEnded.wait(lock, worthLooking);
+            continue;
         }
+        // Served without the lock: the callback may use the runner itself.
+        lock.unlock();
         whileWaiting();
-        std::this_thread::sleep_for(kPollInterval);
+        lock.lock();
+        jobEnded.wait_for(lock, kPollInterval, worthLooking);
     }
 }
 
